When several postings are kept in flight, on the bus or in the posting engine of this process, an AutomationError raised while a listing is handed over escapes from send. It belongs to one listing, yet it interrupts the caller while other calls are still out. It should come back from next as that listing's own result, without a resend, as it does for serial calls. Also, when a lost server's journal says that the board may have a listing, the concurrent kind must report OutcomeUnknown rather than a definite "F", so that nobody posts the listing twice.

A CallResult carries either a definite outcome or an error for one task, and next is where the caller collects it. Two places in the concurrent kinds do not keep to that. ConcurrentCalls::send calls job() and sendPostToBoard with no handler around them, and EngineCalls::send does the same with m_engine.post. All three can throw AutomationError: job() when a new object has to be made after a lost server and cannot be, sendPostToBoard probably for a listing it refuses before sending, and post for a board or a field it cannot take.

When one of them throws, the error leaves send without its task number, and neither m_pending nor m_ended records the listing. The calls already out are unaffected, but the caller is thrown out of its sending step while their replies are still due. The batch command loops while it can send or while pending() is above zero, so the natural channel for a failure is a result waiting in m_ended. The serial kind already reports such errors from next, and I want the same contract here.

The fix is to catch AutomationError in both send functions and push a CallResult with the task, no outcome, the error, and resend set to false. I prefer this to asking the caller to wrap send, because the caller would then need a second path for failures that next already delivers, and it would have to behave differently for each kind. Leaving resend false is deliberate: a listing refused here would be refused again, and a server that cannot be started should not send the batch round in circles.

In ConcurrentCalls::send I keep the handler around the sending alone, holding the QDBusPendingCall in an optional. The watcher is created and m_pending is raised only once a call is really out, so a refused listing never raises a counter that no reply would lower. In EngineCalls::send the early return likewise skips ++m_pending. In both classes pending() adds the size of m_ended, so a refused listing still counts as one to collect, and next returns it without waiting for an event. The comment on pending() in ConcurrentCalls speaks only of replies, so it has to mention this case as well.

The second place is the Unknown case of ConcurrentCalls::resultOf. When settleLostListing finds the end of the call in the journal, its outcome is copied straight into result.outcome. A journal end can record a PostingOutcome whose deliveryClass is Unknown, which means that the listing left and no complete reply came. Whether settleLostListing already filters such ends still has to be checked; its declaration promises only the end of the call. RemotePostJob::knownOutcome exists to throw OutcomeUnknown for exactly this, so I pass the settled outcome through it and keep what it throws as the result's error. For an outcome that is already definite, this makes no difference.

Take task 5, whose server is lost and whose journal end holds resultCode "F" with deliveryClass Unknown. If that end is handed over as it stands, the present lines give an outcome of "F" and no error, which reads as safe to post again. The new lines give no outcome and an OutcomeUnknown error. An end of "S" followed by a job id gives that outcome both before and after, and an empty answer still gives outcomeUnknown(error).

For the first problem, take task 7, sent when the old server is gone and no new object can be made. At present send throws and task 7 has no result at all. With the change send returns, pending() is 1, and next returns task 7 with the creation error and resend false. A later listing makes its own attempt at an object, so if the server stays unavailable, each remaining listing that is sent fails with its own error instead of the first one ending the run.

A test should pin down that send does not throw for a refused listing on either concurrent kind, that pending() rises by one, and that next yields the right task and error while the results of its neighbours still arrive. For the lost server, it should cover a journal end with a definite "F", one with "S", and one whose delivery is unknown, and check that only the last becomes an error.

@@ -62,7 +62,8 @@
 public:
     void send(qsizetype task, const QString &board, const Listing &listing,
               const std::optional<OncePerListing> &once) override;
-    // Out, or back and not yet taken: two replies may arrive in one pass of the loop.
+    // Out, or back and not yet taken: two replies may arrive in one pass of the loop, and a call refused
+    // before it went out waits to be taken like a reply.
     qsizetype pending() const override { return m_pending + qsizetype(m_ended.size()); }
     CallResult next() override;
 
@@ -80,8 +81,15 @@
 
 void ConcurrentCalls::send(qsizetype task, const QString &board, const Listing &listing,
                            const std::optional<OncePerListing> &once) {
-    auto *watcher = new QDBusPendingCallWatcher(
-        job().sendPostToBoard(board, listing.action, ListingFields(listing.fields), once));
+    std::optional<QDBusPendingCall> sending;
+    try {
+        sending = job().sendPostToBoard(board, listing.action, ListingFields(listing.fields), once);
+    } catch (const AutomationError &error) {
+        // No object to send it to, or a listing refused: this listing's error, as for a serial call.
+        m_ended.push_back(CallResult{task, {}, error, false});
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(*sending);
     ++m_pending;
     const Sent sent{board, listing.action, listing.jobCode()};
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
@@ -114,10 +122,16 @@
         case CallOutcome::Unknown:
             // Lost with its server: its journal may say what the call came to, as for a serial call.
             if (const std::optional<PostingOutcome> settled =
-                    job().settleLostListing(error, sent.board, sent.action, sent.jobCode))
-                result.outcome = *settled;
-            else
+                    job().settleLostListing(error, sent.board, sent.action, sent.jobCode)) {
+                // An end that leaves open whether the board has the listing is no definite "F".
+                try {
+                    result.outcome = RemotePostJob::knownOutcome(*settled);
+                } catch (const AutomationError &unknown) {
+                    result.error = unknown;
+                }
+            } else {
                 result.error = outcomeUnknown(error);
+            }
             break;
         }
         return result;
@@ -139,11 +153,17 @@
         JournalClaim claim;
         if (once)
             claim = JournalClaim{true, once->since};
-        m_engine.post(board, listing.action, listing.fields, claim,
-                      [this, task](std::optional<PostingOutcome> outcome) {
-                          m_ended.push_back(resultOf(task, outcome));
-                          --m_pending;
-                      });
+        try {
+            m_engine.post(board, listing.action, listing.fields, claim,
+                          [this, task](std::optional<PostingOutcome> outcome) {
+                              m_ended.push_back(resultOf(task, outcome));
+                              --m_pending;
+                          });
+        } catch (const AutomationError &error) {
+            // Refused, and nothing posted: this listing's error, the others go on.
+            m_ended.push_back(CallResult{task, {}, error, false});
+            return;
+        }
         ++m_pending;
     }
     qsizetype pending() const override { return m_pending + qsizetype(m_ended.size()); }
